The screenshot name and folder tests leave several of F12's promises unchecked. They save only a couple of pictures in one second, use only a two-digit month and day, and never check that earlier pictures still hold what was written. They should also cover a burst of more than nine pictures in one second, any one of those pictures being deleted before the next is taken, and a single-digit date. The folder test should confirm that the run's own folder still wins when a pictures folder exists, and that the first picture there gets the plain time-stamped name. A lost screenshot cannot be taken again.

`ScreenshotFile::NextFree` promises a path that names no existing file, and `ScreenshotFile::Folder` promises that the folder named by the run comes before the pictures folder. The naming test builds one local time, 26 December 2026 at 05:41:30, and follows a tidy sequence in which the plain name, "-2" and "-3" come up in order. That sequence pins the format well, but several wrong implementations would also satisfy it.

The clearest example is an implementation that counts the pictures of that second and uses the count plus one as the suffix. With one picture in the folder it gives "-2", and with two it gives "-3", which is exactly what the present checks expect. Suppose instead that twelve pictures exist, from the plain name up to "-12", and the player deletes the plain one. Eleven files are left, so the counting version proposes "-12", which is still there, and the next save replaces it. The present lines never delete anything, so they cannot tell the two behaviours apart.

For that reason I add a test that saves twelve pictures in one second and asserts before each write that the proposed path does not exist. Twelve takes the burst past nine, where a suffix limited to one digit would run out. Afterwards the test reads all twelve files and expects each to hold its own number. This also catches writes that fail silently, because then `NextFree` would keep offering the same free name and the existence check alone would pass.

The second half of that test removes each saved picture in turn, asks for the next name, and puts the picture back. I only require that the proposed path is free. The header's contract says just that: it does not say whether a gap is filled or a higher number is used. Demanding the deleted name back would turn a probable detail of the implementation into a rule. With the plain picture deleted, an answer of either the plain name or "-13" passes, while "-12" fails.

The date needs a second sample too. With `tm_mon` at 11 and `tm_mday` at 26, the month and day have two digits anyway, so only the hour, 5 written as "05", shows any zero padding. A name that dropped the zeros from the month and day would pass today. The burst test uses 2 January 2026 at 03:04:05, and its first name has to be "webfling-20260102-030405.png". In that date all five fields after the year need a leading zero.

Two tests would now fill a `std::tm` by hand, and the folder test needs a time as well, so I move that block into a `LocalTime` helper that takes the calendar month and does the subtraction itself. It keeps `tm_isdst` at -1, so `mktime` still works out daylight saving. `LocalTime(2026, 12, 26, 5, 41, 30)` fills the same fields with the same values as the block it replaces, so the expected names in the first test stay as they are.

The naming test is also called `NamesCarryTheTimeAndNeverReplaceAPicture`, yet after writing "b" to `second` and asking for "-3" it goes straight on to the later second. I add two checks that `first` still holds "a" and `second` still holds "b" once the third name has been asked for. A `NextFree` that truncated a file while probing would fail there. The small `TextOf` helper reads one line, which is enough because the tests write a single short line to each file it reads.

The folder test ends as soon as the "Shots" folder named by `XDG_PICTURES_DIR` has been chosen. That is the point where the order stated in the test's name matters most, because a usable pictures folder now competes with the run's choice. I ask for "/tmp/my-shots" there and expect exactly that path. An implementation that looked at the pictures folder first would return the "webfling" folder under "Shots" and fail.

Finally, I join the two functions: the folder that `Folder("")` returns goes into `NextFree`, and the first name there has to be the plain one. The lines around this check create "Shots" but not the "webfling" folder inside it, so `NextFree` may well be looking into a folder that does not exist. I have not checked whether `Folder` creates it, and the expectation is the same either way, since no picture has been saved there. I leave out an `XDG_PICTURES_DIR` that points at a missing folder, because the header does not say which folder should then be used.

@@ -14,6 +14,27 @@
 
 using app::ScreenshotFile;
 namespace fs = std::filesystem;
+
+// The moment the local clock shows this date (month 1..12) and time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// The one line a test wrote in place of a picture.
+std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
 
 // The environment variables of the test, put back as they were.
 class ScopedEnv {
@@ -37,15 +58,7 @@
 
 TEST(ScreenshotFile, NamesCarryTheTimeAndNeverReplaceAPicture) {
     TempDir folder("shots");
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 26;
-    local.tm_hour = 5;
-    local.tm_min = 41;
-    local.tm_sec = 30;
-    local.tm_isdst = -1;
-    const std::time_t at = std::mktime(&local);
+    const std::time_t at = LocalTime(2026, 12, 26, 5, 41, 30);
     const fs::path first = ScreenshotFile::NextFree(folder.path, at);
     EXPECT_EQ(first, folder.path / "webfling-20261226-054130.png");
     // Three in the same second, each kept.
@@ -54,8 +67,31 @@
     EXPECT_EQ(second, folder.path / "webfling-20261226-054130-2.png");
     std::ofstream(second) << "b";
     EXPECT_EQ(ScreenshotFile::NextFree(folder.path, at), folder.path / "webfling-20261226-054130-3.png");
+    // Asking for a name leaves the pictures as they were.
+    EXPECT_EQ(TextOf(first), "a");
+    EXPECT_EQ(TextOf(second), "b");
     // A later second starts its own name.
     EXPECT_EQ(ScreenshotFile::NextFree(folder.path, at + 1), folder.path / "webfling-20261226-054131.png");
+}
+
+TEST(ScreenshotFile, ALongBurstAndADeletedPictureStillGetFreeNames) {
+    TempDir folder("burst");
+    const std::time_t at = LocalTime(2026, 1, 2, 3, 4, 5);
+    // More than nine in one second, each under a name of its own.
+    std::vector<fs::path> saved;
+    for (size_t n = 0; n < 12; ++n) {
+        saved.push_back(ScreenshotFile::NextFree(folder.path, at));
+        ASSERT_FALSE(fs::exists(saved[n])) << saved[n].string();
+        std::ofstream(saved[n]) << n;
+    }
+    for (size_t n = 0; n < saved.size(); ++n) EXPECT_EQ(TextOf(saved[n]), std::to_string(n));
+    EXPECT_EQ(saved.front(), folder.path / "webfling-20260102-030405.png");
+    // Whichever one the player deletes, the next is not named like one that is left.
+    for (const fs::path& gone : saved) {
+        fs::remove(gone);
+        EXPECT_FALSE(fs::exists(ScreenshotFile::NextFree(folder.path, at))) << "without " << gone.string();
+        std::ofstream(gone) << "again";
+    }
 }
 
 TEST(ScreenshotFile, TheFolderIsTheRunsThenThePicturesFolderThenTheGamesData) {
@@ -79,6 +115,12 @@
     fs::create_directories(home.path / "Shots");
     ScopedEnv named("XDG_PICTURES_DIR", (home.path / "Shots").string());
     EXPECT_EQ(ScreenshotFile::Folder(""), home.path / "Shots" / "webfling");
+    // The run's still wins, now that there is a pictures folder to choose.
+    EXPECT_EQ(ScreenshotFile::Folder("/tmp/my-shots"), fs::path("/tmp/my-shots"));
+    // No picture is in the chosen folder yet: the first gets the plain name.
+    const fs::path chosen = ScreenshotFile::Folder("");
+    EXPECT_EQ(ScreenshotFile::NextFree(chosen, LocalTime(2026, 12, 26, 5, 41, 30)),
+              chosen / "webfling-20261226-054130.png");
 }
 
 } // namespace
